The F1 help test does not check where the key goes when the help does not take it. For Shift+F1, and for F1 with no handler set, it only checks that no topic was shown. A program that swallowed the key without showing anything would still pass. The test should fail unless the focused field receives the key in both cases, and also if F1 reaches a page's field while the help handles it. It should tell the Shift+F1 case from the no-handler case, and confirm that plain F1 still opens the topic after Shift+F1.

The end of this test presses Shift+F1 on pole[0], sets the handler to nullptr, presses plain F1 on the same field, and then makes one check, that gZobrazene is empty. That vector only records calls of the handler. An empty vector therefore proves that no topic was shown, but says nothing about what became of the key. NastavZobrazeniNapovedy promises more than that: with nullptr, F1 passes to the widgets again. That half of the promise is what a user notices when a control has its own use for the key, and nothing at the end of the test verifies it.

A concrete failure shows the gap. Suppose the program keeps consuming F1 after NastavZobrazeniNapovedy(nullptr) and merely has nobody to ask. The handler is not called, gZobrazene stays empty, and EXPECT_TRUE(gZobrazene.empty()) passes although the field never gets the key. The same happens if Shift+F1 is swallowed while a handler is set. The shared check has a second weakness: if it does fail, it does not tell which of the two key presses produced the record.

To see the key arrive, the test needs a receiver that notices it. I make the fields on the pages a small subclass of QLineEdit, tPoleF1, which overrides keyPressEvent, counts Qt::Key_F1 in Pocet and passes the event on to QLineEdit. The fields otherwise behave as before, so the contexts they resolve to are not affected. An event filter on the field would also work, but it would need a separate object and a check of the event type. It would also make the result depend on how filters combine, which is awkward when the help itself probably works through a filter on the application. Counting in keyPressEvent measures exactly what matters, namely that the control gets to handle the key.

The counter has to look at the key and not at every press, because QTest::keyClick with Qt::ShiftModifier also simulates pressing Shift itself. A counter of all presses would see two for a single Shift+F1. Comparing with Qt::Key_F1 and ignoring the modifiers gives one for Shift+F1 and one for plain F1, so the same counter serves both cases. Releases do not pass through keyPressEvent and are not counted.

With the counter in place, the opposite direction is cheap to pin down as well. While a handler is set, F1 belongs to the help and should not also reach the field; the word "again" in the description of nullptr implies as much. Before the Shift+F1 press I therefore expect Pocet to be 0 for all three fields. The earlier part of the test probably presses F1 on each of them, so the zeros mean something. If the help showed the topic but let the key through too, this check would catch it.

The expected sequence for pole[0] is then easy to follow. It starts at 0, Shift+F1 raises it to 1 with gZobrazene still empty, plain F1 with the handler set leaves it at 1 and records the topic 123 with pole[0] as the source, and plain F1 after nullptr raises it to 2 with nothing recorded. In the swallowing program described above, the last value stays at 1 and the test fails, where the present lines pass.

The plain F1 in the middle shows that the handler is still active after Shift+F1, so the silence before it is not caused by a handler that has gone missing. I compare the whole vector with an expected one instead of using ASSERT_EQ on its size. This covers the count, the topic and the widget at once, and a mismatch does not leave the test before NastavZobrazeniNapovedy(nullptr) runs. The vector has to be cleared again after that press, or the final emptiness check would fail on its record.

Outside the fields' type and this last section, little has to change. QKeyEvent needs its own include, because the override calls key() on it. The two emptiness checks stay separate, each next to the press it judges. The new expectations rest on the documented behaviour of NastavZobrazeniNapovedy and on how Qt delivers key events, so they should probably hold for the program as it stands, but the test still has to be run to confirm it.

@@ -1,6 +1,7 @@
 #include "platform/KontextNapovedy.h"
 
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QTabBar>
@@ -15,6 +16,19 @@
 
 std::vector<std::pair<int, QWidget*>> gZobrazene;
 
+// A field that counts the presses of F1 that reach it, whatever the modifiers.
+class tPoleF1 : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+  int Pocet = 0;
+
+ protected:
+  void keyPressEvent(QKeyEvent* aUdalost) override {
+    if (aUdalost->key() == Qt::Key_F1) ++Pocet;
+    QLineEdit::keyPressEvent(aUdalost);
+  }
+};
+
 }  // namespace
 
 // F1 asks for the topic of the focused control's page, of the page in front when the control
@@ -27,10 +41,10 @@
   QDialog dialog(&hlavni);
   NastavKontextNapovedy(dialog, 121);
   auto* stranky = new QTabWidget(&dialog);
-  QLineEdit* pole[3];
-  for (QLineEdit*& e : pole) {
+  tPoleF1* pole[3];
+  for (tPoleF1*& e : pole) {
     auto* stranka = new QWidget;
-    e = new QLineEdit(stranka);
+    e = new tPoleF1(stranka);
     (new QVBoxLayout(stranka))->addWidget(e);
     stranky->addTab(stranka, QStringLiteral("Strana"));
   }
@@ -64,8 +78,24 @@
   EXPECT_EQ(gZobrazene[0].first, 123);
 
   gZobrazene.clear();
+  // The help kept every F1 so far, none reached the fields.
+  for (const tPoleF1* e : pole) EXPECT_EQ(e->Pocet, 0);
+
+  // Shift+F1 reaches the field even with the handler set.
   QTest::keyClick(pole[0], Qt::Key_F1, Qt::ShiftModifier);
+  EXPECT_TRUE(gZobrazene.empty());
+  EXPECT_EQ(pole[0]->Pocet, 1);
+
+  // F1 after it still belongs to the help.
+  QTest::keyClick(pole[0], Qt::Key_F1);
+  const std::vector<std::pair<int, QWidget*>> ocekavane{{123, pole[0]}};
+  EXPECT_EQ(gZobrazene, ocekavane);
+  EXPECT_EQ(pole[0]->Pocet, 1);
+
+  // Without a handler F1 reaches the field too.
   NastavZobrazeniNapovedy(nullptr);
+  gZobrazene.clear();
   QTest::keyClick(pole[0], Qt::Key_F1);
   EXPECT_TRUE(gZobrazene.empty());
+  EXPECT_EQ(pole[0]->Pocet, 2);
 }
